The screen rendering tests promise that every text shows where its design puts it, but the label check only requires a label to lie somewhere inside the window. A button's place is not checked at all. A misplaced label or button could therefore go unnoticed.

Check that every label and button stands at its position and size in twips and is hidden or shown as its control says, on all screens, levels included, and in every language. Also check each window's size there. When a check on a label or button fails, the message should identify the control, including its array index, and its geometry.

The comment above the class says that every text shows where its design puts it. The label check takes `control->widget()->geometry()` as the area to inspect and then asks only that this area lies inside the grabbed image. After that it counts light and dark pixels inside the same area. Nothing compares the area with the label's own `left()`, `top()`, `width()` and `height()`.

That makes the check follow the widget wherever it goes. Take a label at 300 twips left and 600 twips top, 3000 wide and 450 high. At fifteen twips to the pixel it belongs at 20,40 with a size of 200x30. If a fault in the runtime puts the widget at 0,0 with that same size, the area is still inside the window and the text is still drawn inside it, so today's checks pass.

Buttons have even less cover. `buttonCaptionsFit` compares the caption's advance with `button->width()`, which says nothing about where the button stands. A button of the right width in the wrong corner passes. A button that is too wide passes too, because a wider button only makes the caption fit more easily.

The last check in that slot is also weaker than it looks. It accepts a hidden button when the screen is not visible, and the slot only calls `registry.load`. The registry documents that Show is what activates a screen, so `game.isVisible` is probably false for all these rows and the condition holds whatever the button's state is. I keep that check, since it states a true rule, but I want another one that can fail on a screen that is merely loaded.

The natural reference for the place is the control handle. It keeps its position and size in twips, and its header promises that every change shows on the window at once. I compare with the handle's current values and not with `control->design()`, because a load handler may legitimately move a control. What must never happen is that the handle says one thing and the widget another, whichever of the two is at fault.

For the conversion I use `rt::pixels` on the four values separately. The window size check already converts the client width and height in this way. `rt::pixelRect` would give the same rectangle for these two kinds, since its special treatment is for lines. Spelling the four conversions out keeps the expectation readable in the test and leaves less of it to shared code.

I restrict the new slot to labels and buttons. They are what this class is about, texts and captions, and both have a plain rectangle. Timers have no widget to measure, and a line needs its thickness taken into account. Stretching the slot to the other kinds would turn it into a test of maze geometry, which is a different job.

The rows come from `buttonCaptionsFit_data`, so the new slot runs for each language and for each entry of `designs::screens`, with the levels included. The language dimension is worth having because a longer translation is the likeliest reason for someone to resize a widget without telling its control. The `InLanguage` value has to be constructed before the `Game` and outlive the checks, exactly as the caption slot does it.

For the hidden state I use `isVisibleTo` with the widget's parent. Plain `isVisible` is false for every child of a window that has not been shown, so it could not be compared with `control->visible()`. Asking relative to the parent leaves only the widget's own hidden flag, which is what the handle's `visible()` should describe. Showing the window instead would bring activation and focus into a test that does not need them.

Geometry is relative to the parent as well. For a control inside a picture box this means that the position is measured in the box, and I expect the handle's `left()` and `top()` to be meant in the same way. I therefore map nothing to window coordinates in the new slot. The existing pixel check reads label geometry directly as image coordinates, and I leave that as it is.

The window size comparison now runs only for the screens around the levels, because `screens_data` names just those six. The new slot needs it too: a control at the right coordinates in a window of the wrong size is still wrongly laid out. I move the expected size into a small function, `clientSize`, so both slots state the same expectation, and the value that `textsWhiteOnBlack` compares with does not change.

A check that loops over controls is only useful if its failure says which control it stopped at. At present the containment check is a bare `QVERIFY` and names nothing, while the two pixel checks give only `control->name()`. Elements of a control array share that name and differ by `index()`, so for an array the name alone is ambiguous. I write one description that gives the name, the index in brackets when it is not negative, and the geometry. A third array element called `lblText` would then read as `lblText(2) at 20,40 200x30`.

The pixel checks also gain from reporting their counts. With 12 light pixels the present message is just the label's name, and somebody has to add output to learn whether the text is missing or merely small. With the counts in the message, 12 light against several thousand dark points to a nearly empty label straight away. The thresholds stay as they are, and so do the conditions: more than 15 light pixels, and more dark than light.

For the example label, the new slot expects 20,40 200x30. The misplaced widget reports 0,0 200x30, so the comparison fails and the message carries both rectangles. A correctly placed one passes whether the screen is in English or in a translation. A hidden button whose handle says it is visible now fails on `isVisibleTo`, although the older condition lets it through. I expect no failures in the program as it stands, since the handle applies its own geometry, but the first full run over all rows still has to confirm that.

@@ -2,7 +2,9 @@
  * Each slot builds its own Game and loads one screen through its registry, so no state passes
  * between slots. The label check grabs the drawn window into an image and counts light and dark
  * pixels inside each label's geometry. The button check measures captions with each button's own
- * font while a support::InLanguage value is in scope. The last two slots compare design values
+ * font while a support::InLanguage value is in scope. The placement check compares the geometry
+ * of labels and buttons with their twips, on every screen and again in each language. A failed
+ * check on a control reports it through described(). The last two slots compare design values
  * with pixel geometry and with the largest client size the designs declare.
  */
 #include "designs/designs.h"
@@ -20,6 +22,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size in pixels that a screen's design gives its window.
+QSize clientSize(const rt::Screen& screen)
+{
+    const rt::ScreenDesign& design = screen.design();
+    return {rt::pixels(float(design.clientWidth)), rt::pixels(float(design.clientHeight))};
+}
+
+// Where a label or a button belongs on its parent: its current twips, in pixels.
+QRect twipsArea(const rt::Control& control)
+{
+    return {rt::pixels(control.left()), rt::pixels(control.top()), rt::pixels(control.width()),
+            rt::pixels(control.height())};
+}
+
+QString written(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// A control as a failed check reports it: its name, its index where it is an element of a
+// control array, whose elements share the name, and its widget's geometry.
+QString described(const rt::Control& control)
+{
+    QString name = rt::toQString(control.name());
+    if (control.index() >= 0)
+        name += QStringLiteral("(%1)").arg(control.index());
+    return name + QStringLiteral(" at ") + written(control.widget()->geometry());
+}
+
+} // namespace
+
 // The menu, information, result and splash screens as drawn: every text shows where
 // its design puts it, white on black, and every button's caption fits the button.
 // That each text fits its label is measured in label_fit_test.
@@ -45,15 +84,15 @@
         rt::Screen& form = game.screen(screen.toStdString());
         // The window must match the design's client area as converted by rt::pixels, so label
         // geometry lines up with the grabbed image's coordinates.
-        QCOMPARE(form.window()->size(), QSize(rt::pixels(float(form.design().clientWidth)),
-                                              rt::pixels(float(form.design().clientHeight))));
+        QCOMPARE(form.window()->size(), clientSize(form));
         const QImage image = form.window()->grab().toImage();
         for (const auto& control : form.controls()) {
             if (control->kind() != rt::Kind::Label)
                 continue;
             const QRect area = control->widget()->geometry();
             // The label's area must lie inside the image before any of its pixels are read.
-            QVERIFY(QRect(QPoint(0, 0), image.size()).contains(area));
+            QVERIFY2(QRect(QPoint(0, 0), image.size()).contains(area),
+                     qPrintable(described(*control)));
             int light = 0;
             int dark = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -66,9 +105,10 @@
                     dark += grey < 40;
                 }
             }
-            const char* name = control->name().data();
-            QVERIFY2(light > 15, name);
-            QVERIFY2(dark > light, name);
+            const QString found = described(*control)
+                + QStringLiteral(": %1 light, %2 dark").arg(light).arg(dark);
+            QVERIFY2(light > 15, qPrintable(found));
+            QVERIFY2(dark > light, qPrintable(found));
         }
     }
 
@@ -101,9 +141,36 @@
             // The caption must then be more than 8 pixels narrower than the button.
             shown.remove('&');
             QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(shown) + 8 < button->width(),
-                     qPrintable(shown));
+                     qPrintable(described(*control) + QStringLiteral(": ") + shown));
             // A button may be hidden only when its screen is not visible.
-            QVERIFY(button->isVisible() || !game.isVisible(screen.toStdString()));
+            QVERIFY2(button->isVisible() || !game.isVisible(screen.toStdString()),
+                     qPrintable(described(*control)));
+        }
+    }
+
+    // On every screen, the levels included, and in every language.
+    void textsAndButtonsInPlace_data() { buttonCaptionsFit_data(); }
+    void textsAndButtonsInPlace()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, screen);
+        const support::InLanguage speaking(language);
+        Game game;
+        game.registry.load(screen.toStdString());
+        const rt::Screen& form = game.screen(screen.toStdString());
+        QCOMPARE(form.window()->size(), clientSize(form));
+        for (const auto& control : form.controls()) {
+            if (control->kind() != rt::Kind::Label && control->kind() != rt::Kind::Button)
+                continue;
+            const QWidget* widget = control->widget();
+            const QRect expected = twipsArea(*control);
+            const QString found = described(*control);
+            QVERIFY2(widget->geometry() == expected,
+                     qPrintable(found + QStringLiteral(", expected ") + written(expected)));
+            // The screen is loaded but not shown, so isVisible() would be false for each widget.
+            // Asked relative to its parent, the widget tells whether it is hidden itself.
+            QVERIFY2(widget->isVisibleTo(widget->parentWidget()) == control->visible(),
+                     qPrintable(found));
         }
     }
 
